Two window maker tests promise more than they check. The one for `UpdateExStyle` ignores extended styles outside the few it names. The one for a system without the layered-window function starts from a window with neither style on, so a maker that wrongly cleared them would pass. Both should fail whenever a window that must be left alone is altered in its extended styles, and the second also when its bounds change.

The test `ChangesOnlyTheTwoBitsAndWritesNothingWhenTheyAreAsAsked` masks the extended style with `kBoth | WS_EX_TOOLWINDOW` before comparing it, so any other bit disappears before the comparison. Suppose `UpdateExStyle` also switched on `WS_EX_NOACTIVATE` in the case `{0, true, false, true}`. The window would then carry 0x08080080, the mask would reduce that to 0x00080080, and the check would pass. The name of the test says that only two bits change, and that is exactly what this check cannot see.

`WithoutTheSystemsFunctionTheWindowStaysAsItIs` has a similar hole. It makes a fresh scene, turns on per-pixel alpha and click-through, and expects neither bit of `kBoth` afterwards. That catches a maker that sets styles without having the function. It does not catch one that removes them, because the window has nothing to remove and the maker's settings ask for a layered window anyway. `LayeredWindow.h` promises that without `UpdateLayeredWindow`, `Apply` leaves every window as it is, and this includes a window that is already layered while the maker's settings call for the layered style to go.

For the first test I read the style back after `SetWindowLongA` and keep everything outside `kBoth` as `others`. After the call, the whole style must equal `others | wanted`. Reading it back is safer than spelling out `WS_EX_TOOLWINDOW` as the full expectation, because the system may adjust some extended bits itself. In the example above, `others` is 0x80 if the system adds nothing, so the expected value is 0x00080080 and the stray 0x08000000 makes the check fail. I keep the existing masked check, since it still states that the tool window style is really there and survives.

For the second test I use a small table of starting styles and settings, in the manner of the other tests. The case `{kBoth, false, false}` is the important one: the colour key, the per-pixel alpha and the constant alpha are all off, so an enabled maker would take both styles away. Today no window in this test starts with those styles, so that mistake goes unnoticed. With the new case, a style of 0 in the two bits would be compared with `kBoth` and fail. The present combination stays as the first row, and the other two rows start with one of the two styles each.

Comparing styles alone would still miss a window that is resized to its picture or whose style is written back unchanged. The picture is 20 by 10 and the scene's form is 50 by 50, so comparing the window rectangle before and after shows a resize. `styleChanges`, reset just before `Apply`, shows a needless write that the system reports. Both starting values must be read after the picture is filled and the styles are set, so that the preparation itself does not count. The makers already document this behaviour, so only the tests have to change.

@@ -59,12 +59,14 @@
         ShapedScene scene;
         // Another extended style that must survive every change.
         SetWindowLongA(scene.Window(), GWL_EXSTYLE, c.before | WS_EX_TOOLWINDOW);
+        const LONG others = scene.ExStyle() & ~kBoth;
         scene.form->styleChanges = 0;
         EXPECT_EQ(gs::UpdateExStyle(scene.Window(), c.layered, c.clickThrough), c.changes)
             << c.before << " " << c.layered << c.clickThrough;
         const LONG wanted =
             (c.layered ? WS_EX_LAYERED : 0) | (c.clickThrough ? WS_EX_TRANSPARENT : 0);
         EXPECT_EQ(scene.ExStyle() & (kBoth | WS_EX_TOOLWINDOW), wanted | WS_EX_TOOLWINDOW);
+        EXPECT_EQ(scene.ExStyle(), others | wanted) << "a style beside the two changed";
         EXPECT_EQ(scene.form->styleChanges, c.changes ? 1 : 0) << "written without a change";
     }
 }
@@ -253,13 +255,37 @@
 }
 
 TEST(PerPixelLayeredWindowMaker, WithoutTheSystemsFunctionTheWindowStaysAsItIs) {
+    struct Case {
+        LONG before;
+        bool perPixelAlpha;
+        bool clickThrough;
+    };
+    const std::vector<Case> cases = {
+        // An enabled maker would layer these windows and give them the picture's size.
+        {0, true, true},
+        {WS_EX_LAYERED, true, true},
+        {WS_EX_TRANSPARENT, true, false},
+        // An enabled maker would take both styles off.
+        {kBoth, false, false},
+    };
     gs::ScopedLayeredFunctions none{gs::LayeredFunctions{}};
-    ShapedScene scene;
-    AlphaPicture(scene.Picture(), 20, 10, 0, 0, 0, 128);
-    gs::TPerPixelLayeredWindowMaker maker;
-    EXPECT_FALSE(maker.IsEnabled());
-    maker.SetPerPixelAlpha(true);
-    maker.SetClickThrough(true);
-    maker.Apply(scene.Window(), scene.Picture());
-    EXPECT_EQ(scene.ExStyle() & kBoth, 0);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ShapedScene scene;
+        AlphaPicture(scene.Picture(), 20, 10, 0, 0, 0, 128);
+        SetWindowLongA(scene.Window(), GWL_EXSTYLE, scene.ExStyle() | c.before);
+        const LONG styleBefore = scene.ExStyle();
+        const RECT rectBefore = scene.WindowRect();
+        scene.form->styleChanges = 0;
+        gs::TPerPixelLayeredWindowMaker maker;
+        EXPECT_FALSE(maker.IsEnabled());
+        maker.SetPerPixelAlpha(c.perPixelAlpha);
+        maker.SetClickThrough(c.clickThrough);
+        maker.Apply(scene.Window(), scene.Picture());
+        EXPECT_EQ(scene.ExStyle() & kBoth, c.before);
+        EXPECT_EQ(scene.ExStyle(), styleBefore);
+        EXPECT_EQ(scene.form->styleChanges, 0);
+        const RECT rectAfter = scene.WindowRect();
+        EXPECT_TRUE(EqualRect(&rectAfter, &rectBefore) != FALSE) << "moved or resized";
+    }
+}
